When a transfer's display looks wrong, there is no way to tell what it was asked to show. Status texts are dropped after a stop, block counts with a total of 0 or less are ignored, other counts are clamped, and steps can be skipped or go back, all without a trace.

Setting the environment variable TESSERA_TRACE_PROGRESS to a non-empty value should write every call on TransferProgress to standard error as one line, saying where the display shows something else or nothing. Without the variable, nothing is written. What the display shows stays the same either way.

TransferProgress sits between the transaction and the display, and it does not pass on everything it receives. Status discards its text once stopping_ is set, Blocks returns without a word when total is 0 or less, and a done value outside 0..total is clamped. A second Stopping returns at once. Each of these is deliberate, but none leaves any evidence behind.

That matters when somebody looks at a display that seems wrong. A bar that stays where it was may mean that no count arrived, or that a count arrived with a total of 0. A status stuck on "Stopping..." may mean that the transaction is silent, or that it is still reporting and its texts are held back. From the display alone these cases cannot be told apart.

Step has a similar blind spot. It stores the new step over the old one and redraws, so the previous value is gone. The step list marks the steps before the current one as done, so a jump from Connecting straight to Blocks presents SettingSpeed and Identifying as finished although nobody reported them. A move backwards is equally silent.

Phase overwrites three members at once: plan_ becomes BackupThenUpload, phase_ takes the argument and step_ returns to Connecting. If the object was made with the Single plan, or if the previous phase had not reached Done, that fact is lost at this point. I therefore take the description of the state before the assignments and write it together with the state after them.

The trace belongs in this class rather than in its caller. The session makes the calls on the UI thread, but it only knows what it asked for. The decision to hold back, ignore or clamp is made here, so only this code can report both the request and its result without repeating the rules elsewhere.

The output has to be opt-in. A desktop program that prints a line for every block would be a nuisance, and tests that construct the class should stay quiet. An environment variable fits because it needs no change to the constructor, to the ProgressDisplay interface or to any front-end. An unset variable and an empty one both mean off, so a user can disable the trace by clearing the value.

I read the variable on each call instead of caching it in a static. A cached value would be fixed by the first test that touches the class, and later tests could not switch the trace on. The cost is one std::getenv call and a few short string concatenations for each progress event, which is negligible next to redrawing a display. The concatenations happen even when the trace is off, and I accept that in exchange for plain call sites.

Standard error is the right destination, since the trace is for a developer or a user helping one. Each line goes to std::cerr as one finished string, with the prefix "transfer progress: " and a line feed at the end. std::cerr does not hold output back, so the last lines survive if the program ends abruptly. The wording stays out of Messages.h because that header is for the texts of the editor itself, and the enumerator names are more useful in a trace than the display labels.

Take Blocks(50, 46) as an example. Today the display receives 46 of 46 and the value 50 disappears. With the new lines the display still receives 46 of 46, and the trace says "transfer progress: blocks 50 of 46 shown as 46 of 46". For Blocks(5, 0) the display is still not called, but the trace says "transfer progress: blocks 5 of 0 not shown". A count within range, such as 46 of 46, is written without any remark.

Take Step(TransferStep::Blocks) on a fresh object as the second example. At present step_ changes from Connecting to Blocks and the list is redrawn. Afterwards the same redraw happens, preceded by "transfer progress: step Connecting -> Blocks, marked done unreported: SettingSpeed, Identifying". Going from Blocks to Identifying ends with ", a step back" instead. Reporting the same step twice gets no remark, because a transaction probably reports Connecting although the object already starts there.

Status texts can contain line feeds, and some end with one. If I wrote them raw, one call could spread over several trace lines. I therefore fold the text with ProgressStatusLine first and give the same folded line to the trace and to the display. In Status this means folding even when the text is then held back, which is harmless. The trace does include whatever the status says, so an identity status puts the serial number on standard error, and that is another reason to keep it off by default.

The order of effects needs care. In Status, the held-back branch returns before ShowStatus, exactly as the condition does now. Outcome still writes regardless of stopping_, and its trace line only says whether a stop came before it. In Stopping, the second call still returns before ShowStopping, but its comment claims that the call does nothing, which would become false. I reword it to say that nothing on the display changes.

The tests should pin down both sides. With the variable unset, std::cerr redirected to a string buffer must stay empty through a whole sequence of calls. With it set, a test should check the clamped count, the ignored count, a status after Stopping, a skipped step and a Phase call on a Single plan. In each case the display must receive the same calls as without the variable.

One thing still has to be checked outside this code: some Windows compilers warn about std::getenv as deprecated, so a build that treats warnings as errors may need its usual setting for that. Otherwise the change needs only the standard headers cstdlib and iostream. No signature changes, so the session and the dialog continue to compile and to get the display they get today.

@@ -4,12 +4,15 @@
  * two phases it heads them with a backup line and an upload line and indents only the running
  * phase's steps. TransferProgress holds the plan, phase, step and a stopping flag, and each Step
  * or Phase redraws the whole list from them. Status is held back once Stopping has run, while
- * Outcome always writes.
+ * Outcome always writes. With TESSERA_TRACE_PROGRESS set, every call on a TransferProgress is
+ * also written to standard error, with a remark where the display shows something else or nothing.
  */
 #include "app/logic/TransferProgress.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "common/Messages.h"
@@ -51,6 +54,66 @@
             mark = msg::kStepComingMark;
         }
     }
+}
+
+// Set to anything but an empty text, this environment variable turns the trace on. The words of
+// the trace are for whoever looks into a transfer, not for the display, so they stand here and
+// not in Messages.h.
+inline constexpr const char* kTraceVariable = "TESSERA_TRACE_PROGRESS";
+
+// Writes one line of the trace. The variable is read each time, so a test can turn it on and off.
+void Trace(const std::string& line) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    std::cerr << "transfer progress: " + line + "\n";
+}
+
+const char* StepName(TransferStep step) {
+    switch (step) {
+        case TransferStep::Connecting:
+            return "Connecting";
+        case TransferStep::SettingSpeed:
+            return "SettingSpeed";
+        case TransferStep::Identifying:
+            return "Identifying";
+        case TransferStep::Blocks:
+            return "Blocks";
+        case TransferStep::Done:
+            return "Done";
+    }
+    return "unknown step";
+}
+
+// Examples: "Single at Blocks" and "BackupThenUpload in Upload at Blocks". A single transfer has
+// no phase to name.
+std::string StateText(TransferPlan plan, TransferPhase phase, TransferStep step) {
+    if (plan == TransferPlan::Single) {
+        return std::string("Single at ") + StepName(step);
+    }
+    const char* phaseName = phase == TransferPhase::Backup ? "Backup" : "Upload";
+    return std::string("BackupThenUpload in ") + phaseName + " at " + StepName(step);
+}
+
+// The remark on a move that is not to the next step: AddSteps marks the steps passed over as done
+// although none of them was reported. Empty for the next step and for the same one again.
+std::string StepJumpText(TransferStep from, TransferStep to) {
+    if (to < from) {
+        return ", a step back";
+    }
+    std::string skipped;
+    for (const auto& entry : kSteps) {
+        if (entry.first > from && entry.first < to) {
+            skipped += skipped.empty() ? ", marked done unreported: " : ", ";
+            skipped += StepName(entry.first);
+        }
+    }
+    return skipped;
+}
+
+std::string CountText(int done, int total) {
+    return std::to_string(done) + " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -109,6 +172,7 @@
 // Drawn with the defaults phase Backup and step Connecting.
 TransferProgress::TransferProgress(ProgressDisplay& display, TransferPlan plan)
     : display_(display), plan_(plan) {
+    Trace("start: " + StateText(plan_, phase_, step_));
     DrawSteps();
     display_.ShowStatus({});
     display_.ShowBlocks(0, 0);
@@ -119,46 +183,66 @@
 }
 
 void TransferProgress::Step(TransferStep step) {
+    Trace(std::string("step ") + StepName(step_) + " -> " + StepName(step) +
+          StepJumpText(step_, step));
     step_ = step;
     DrawSteps();
 }
 
 void TransferProgress::Phase(TransferPhase phase) {
+    const std::string before = StateText(plan_, phase_, step_);
     // Any Phase call turns the list into the two-phase form, whatever plan the object was made
     // with. The new phase's steps start again at Connecting.
     plan_ = TransferPlan::BackupThenUpload;
     phase_ = phase;
     step_ = TransferStep::Connecting;
+    Trace("phase: " + before + " -> " + StateText(plan_, phase_, step_));
     DrawSteps();
     display_.ShowBlocks(0, 0);  // the blocks counted so far were the other phase's
 }
 
 void TransferProgress::Status(const std::string& text) {
+    const std::string line = ProgressStatusLine(text);
     // The steps the transaction still takes to end the link are what "Stopping..." stands for.
-    if (!stopping_) {
-        display_.ShowStatus(ProgressStatusLine(text));
-    }
+    if (stopping_) {
+        Trace("status held back while stopping: " + line);
+        return;
+    }
+    Trace("status: " + line);
+    display_.ShowStatus(line);
 }
 
 // Not held back by stopping_, so the final status replaces the "Stopping..." text.
 void TransferProgress::Outcome(const std::string& status) {
-    display_.ShowStatus(ProgressStatusLine(status));
+    const std::string line = ProgressStatusLine(status);
+    Trace((stopping_ ? "outcome after a stop: " : "outcome: ") + line);
+    display_.ShowStatus(line);
 }
 
 void TransferProgress::Blocks(int done, int total) {
     // A total of 0 or less is ignored, and the count last shown stays. `done` is clamped into
     // 0..total, so Blocks(12, 10) shows 10 of 10.
-    if (total > 0) {
-        display_.ShowBlocks(std::clamp(done, 0, total), total);
-    }
+    if (total <= 0) {
+        Trace("blocks " + CountText(done, total) + " not shown");
+        return;
+    }
+    const int shown = std::clamp(done, 0, total);
+    std::string line = "blocks " + CountText(done, total);
+    if (shown != done) {
+        line += " shown as " + CountText(shown, total);
+    }
+    Trace(line);
+    display_.ShowBlocks(shown, total);
 }
 
 void TransferProgress::Stopping() {
-    // A second call does nothing, so ShowStopping runs once for each transfer.
+    // A second call changes nothing on the display, so ShowStopping runs once for each transfer.
     if (stopping_) {
+        Trace("stop asked for again");
         return;
     }
     stopping_ = true;
+    Trace("stop asked for: " + StateText(plan_, phase_, step_));
     display_.ShowStopping();
     display_.ShowStatus(msg::kProgressStopping);
 }
